The check that runs the real game in its window on a virtual X server only ever ends it with SIGTERM. The signals that a terminal sends, SIGINT, SIGQUIT and SIGHUP, should be covered there too: the window closes, the exit code is 1, the report ends with the fatal-exit block and the level file is untouched. The scripted cases for the game should also cover a SIGHUP that arrives while standard output can still be written, where the block must be printed. Keep the existing SIGTERM test under its present name.

The window test starts the built game, waits until its window has been up for 700 ms, sends SIGTERM and expects an ordinary exit with code 1. SIGTERM for the game is written into the body twice, once in its `kill` call and once in the message for a program that does not end. No other signal reaches the real program there, except the clean-up's SIGKILL when it is still running. Someone who starts the game from a terminal is more likely to end it with the interrupt key, the quit key or by closing the terminal, which means SIGINT, SIGQUIT and SIGHUP.

The scripted cases do send signals to the game, but they run it on the scripted host with a virtual clock. The window host is a different environment: a real window, a real sleep between events, and a window library that may have its own ideas about some signals. The machine's contract is that every catchable signal whose default would end the process becomes a run-time failure at the next poll point, so the outcome in the window should be the same for all four signals. That makes it fair to hold the new ones to the same checks as SIGTERM.

There is a smaller gap among the scripted cases. The list has SIGINT and SIGTERM for the game with the block expected, while a hang-up of the game is probably tried only together with an output that has lost its reader, where no block can be expected. A game whose output goes to a file can receive SIGHUP and still write its report. `SighupInTheGame` covers that by calling `raiseSignal(SIGHUP)` and expecting the block, exactly as its two neighbours do.

For the window I turn the body of the test into a helper, `endTheWindowBy(int sig)`, and let four short tests call it. A parameterised test would also work, and `Ends` is built that way, but it would change the full name of the SIGTERM test, and a test filter that selects it by name could then silently select nothing. With a helper, `Window.SigtermClosesTheWindowAndEndsThroughTheHandler` stays as it is and the others sit beside it in the same suite. Copying the body per signal would be worse, since the server start-up and the clean-up would have to be kept in step four times.

The helper returns `void`, which is what the `ASSERT_` macros and `GTEST_SKIP` need when they are used outside a test body. Both return only from the function they stand in, so a skip or a fatal failure comes back to the test. Each test does nothing after the call, so nothing runs on after a failed step. The helper belongs in the unnamed namespace with the other local functions, so the end of that namespace moves below it.

Take SIGHUP, number 1, sent to a program that mistakenly leaves it at its default action. Under the present lines nothing in the window test sends it, so the suite passes. Under the new lines `kill` returns 0 and `waitFor` returns 0 because the process is gone, but `WIFEXITED(status)` is false, so the test stops with "ended by signal 1". With correct handling, the exit status is 1, the text ends with `fatalBlock()` and the level file equals `original`. SIGTERM goes through the same statements as before.

The timeout message has to name the signal actually sent, otherwise a hang on SIGINT would be blamed on SIGTERM. I print the number, as the neighbouring message does for a process that died by a signal. The comment at the top of the file also needs correcting, because it says that the real program gets SIGTERM alone.

One condition of the environment matters. A process inherits ignored signals across `exec`, so a test run started with SIGHUP ignored passes that on to the game, and whether the game takes the signal back in that state still has to be checked. The scripted hang-up cases probably depend on the same thing, so I leave it out of this work. The cost is three more starts of a virtual server and of the game, each with the 700 ms wait, which is acceptable for a reliability suite.

@@ -1,7 +1,8 @@
 // Ends from outside: SIGINT, SIGTERM and SIGHUP while the game or the editor runs, standard
-// output closed or its reader gone, and SIGTERM to the real program in its window. In the
-// game each ends through the fatal-exit handler with exit code 1; in the editor a signal
-// saves the level and ends in order. Every end gives the machine back.
+// output closed or its reader gone, and SIGTERM, SIGINT, SIGQUIT and SIGHUP to the real
+// program in its window. In the game each ends through the fatal-exit handler with exit
+// code 1; in the editor a signal saves the level and ends in order. Every end gives the
+// machine back.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -184,6 +185,8 @@
     ::testing::Values(
         EndCase{"SigintInTheGame", Mode::Game, [] { raiseSignal(SIGINT); }, true},
         EndCase{"SigtermInTheGame", Mode::Game, [] { raiseSignal(SIGTERM); }, true},
+        // The hang-up alone, as when the output goes to a file: the block is still printed.
+        EndCase{"SighupInTheGame", Mode::Game, [] { raiseSignal(SIGHUP); }, true},
         EndCase{"SigintInTheEditor", Mode::Editor, [] { raiseSignal(SIGINT); }, false, true, true},
         EndCase{"SigtermInTheEditor", Mode::Editor, [] { raiseSignal(SIGTERM); }, false, true,
                 true},
@@ -234,9 +237,10 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Window, SigtermClosesTheWindowAndEndsThroughTheHandler) {
+// Starts the real game in its window and sends it the signal: the window goes, the report
+// ends with the fatal-exit block, the exit code is 1 and the level file is as it was.
+// Skips the calling test where the tools or the built game are missing.
+void endTheWindowBy(int sig) {
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
     const std::string game = std::string(BINARY_DIR) + "/game";
     if (access(game.c_str(), X_OK) != 0) GTEST_SKIP() << "the game is not built at " << game;
@@ -286,9 +290,9 @@
     ASSERT_FALSE(window.empty()) << "no window appeared";
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the game is under way
 
-    ASSERT_EQ(kill(prog, SIGTERM), 0);
+    ASSERT_EQ(kill(prog, sig), 0);
     int status = 0;
-    ASSERT_EQ(waitFor(prog, 15000, status), 0) << "the program did not end after SIGTERM";
+    ASSERT_EQ(waitFor(prog, 15000, status), 0) << "the program did not end after signal " << sig;
     killProg.pid = 0;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -298,3 +302,15 @@
     EXPECT_TRUE(text.ends_with(fatalBlock())) << text;
     EXPECT_EQ(readBytes(dir / "game.lvl"), original);
 }
+
+}  // namespace
+
+TEST(Window, SigtermClosesTheWindowAndEndsThroughTheHandler) { endTheWindowBy(SIGTERM); }
+
+// The signals of the terminal the game was started from: its interrupt key, its quit key,
+// and the hang-up when it is closed (the output goes to a file here and outlives it).
+TEST(Window, SigintClosesTheWindowAndEndsThroughTheHandler) { endTheWindowBy(SIGINT); }
+
+TEST(Window, SigquitClosesTheWindowAndEndsThroughTheHandler) { endTheWindowBy(SIGQUIT); }
+
+TEST(Window, SighupClosesTheWindowAndEndsThroughTheHandler) { endTheWindowBy(SIGHUP); }
